The version dialog test ends the showing dialog only by clicking OK and Cancel. Return in the path line, Escape and the close box are just as common for users, and a break in one of them would go unnoticed. The test should confirm the modal result of those endings too, and that the path and description survive them. It should also confirm that Browse and Return in the description leave the showing dialog open, and that Browse proposes the configured file rather than a typed path. If a dialog fails to end when expected, the test should fail, not hang.

The present loop runs over two buttons, `ButtonOK` and `ButtonCancel`. For each it queues a zero timer that types a description and clicks the button, then calls `frond::showModal` and compares the result. That pins down the two mouse routes out of the dialog and nothing else. A user who fills in a path is at least as likely to press Return, and one who changes his mind presses Escape or uses the close box.

Those routes depend on different things from the clicks. Return reaches OK only because the button is the dialog's default and the line edit passes the key on to the dialog. Escape and the close box go through `QDialog`'s own handling, which a later override in the form could disturb. A click test stays green in all of those cases, so it says nothing about them.

I replace the loop over buttons with a small table: a name for the trace, an action that ends the dialog, and the expected modal result. This is the same shape as the `cases` table in the failure test further down, so it suits the file. Two more loops for keys and closing would repeat the typing and the text check, while the table keeps them in one place.

For the OK row the outcome is what it is today: the click gives `frond::mrOk`, which is 1, and the description still reads "typed". The Cancel row gives `frond::mrCancel`, which is 2. Under the present lines those are the two results compared. Under the new lines Return in `EditFilePath` must also give 1, and Escape and `form.close()` must each give 2. `showModal` documents exactly this split: accepted gives `mrOk`, anything else gives `mrCancel`.

After each ending I also compare the path with "/elsewhere/Offer v2.doc", which is the last file proposed just before the loop and so the last one chosen. The program keeps one dialog and shows it again, so both texts staying as they are is part of its contract. The comment about the form being shown twice becomes false with five showings, so I reword it to speak of every ending.

Keys need a helper. I build a `QKeyEvent` and send it with `QApplication::sendEvent`, because that stays within the Qt widgets this test already uses and does not bring in a separate test module. The helper, `press`, first gives the widget the focus, as it would have when a user types into it. Sending Return to the line edit, not straight to the dialog, matters: the route a real key takes, from the edit up to its parent, is what should be exercised.

The bigger risk in such a test is a hang. `showModal` returns only when the dialog ends, so if Return one day stops reaching OK, the event loop would wait forever and the run would stall without naming a cause. I therefore put the queueing and the showing into one helper, `showAndDo`. Once its action has run, it looks at `isVisible()`. If the dialog is still there, it records a failure and rejects the dialog so that the test goes on.

That guard is sound only if every action ends the dialog before it returns. Clicks, sent key events and `close()` are all handled synchronously, so `accept` or `reject` has already hidden the dialog when the check runs. For this reason I leave `frond::endTopModal` out of the table: it ends the dialog from a queued call, so the guard would see it still open and complain wrongly. That function belongs to the modal helpers rather than to this form anyway.

The centring test has the same queue-then-show pattern, with a `reject` inside the timer. I move it onto `showAndDo` so that there is one way to drive a modal form here and both dialogs get the guard. The measurement still happens inside the loop while the dialog is on the screen, and the distance check is untouched. The result of `showModal` is ignored there today. Since the action rejects, I now compare it with `frond::mrCancel`, which covers the target dialog too.

The opposite question is which inputs must not end the dialog, and that gets a test of its own. Browse is a push button inside a `QDialog`, and Return in the description has to start a new line instead of triggering the default button. Otherwise nobody could type a description of two lines. While the form is showing, I click Browse, check that it is still visible, press Return in `MemoDescription`, check again, and only then click OK.

The same test settles what Browse proposes when the path line and `OpenDialog.FileName` differ. With "/work/Draft.doc" configured and "/typed/Other.doc" typed, the form's contract says that the chooser starts with the settings of `OpenDialog`. So the recorded proposal must be "/work/Draft.doc". The scripted answer "/work/Plan.doc" then replaces the typed path. The present lines around the loop compare proposals only for the caller's file and a chosen one, so a version that proposed the typed text would probably get past them whenever the two happen to agree.

For the description I check `blockCount()`, not the exact text. A new form starts with an empty memo, which is one block, and Return makes it two. That states the intent directly and does not depend on where the cursor stands.

None of this asks anything new of the program. The expectations follow from what the form and `showModal` promise and from ordinary `QDialog`, `QLineEdit` and `QPlainTextEdit` behaviour. The only new include is `QKeyEvent`. The opening comment of the file speaks of OK and Cancel alone, so I extend it to name the other endings and the inputs that leave the dialog open.

@@ -1,10 +1,12 @@
 // The version dialog offscreen: its controls, Browse through the open-file chooser
-// with the settings its caller gave, and OK and Cancel; where it and the target browse
+// with the settings its caller gave, its endings (OK, Cancel, Return in the path line,
+// Escape, the close box) and what leaves it open; where it and the target browse
 // dialog open; and what a failing handler of a form shows (showingFailure).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,6 +33,30 @@
 using namespace qor_test;
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A key pressed while the widget has the focus; what the widget ignores goes on to its parents.
+void press(QWidget& widget, Qt::Key key)
+{
+    widget.setFocus();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Shows the form modally, runs the action inside its event loop and returns the modal result.
+// showModal returns only when the dialog ends, so the action is queued first; its captured
+// references stay valid, as the timer fires before showModal returns. The action has to end the
+// dialog: one left open is a failure and is rejected, so that the test does not hang.
+int showAndDo(QDialog& form, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &form, [&] {
+        action();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            form.reject();
+        }
+    });
+    return frond::showModal(form);
+}
 
 TEST(VersionCreateForm, BrowseStartsWhereTheCallerSaysAndOnlyAChoiceChangesThePath)
 {
@@ -63,16 +89,26 @@
                                                            "/elsewhere/Offer v2.doc"}))
         << "a chosen file is the next proposal";
 
-    for (QPushButton* button : {form.ButtonOK, form.ButtonCancel}) {
-        // showModal returns only when the dialog ends, so the typing and the click are queued
-        // first and run inside its event loop. The captured references stay valid, as the timer
-        // fires before showModal returns.
-        QTimer::singleShot(0, &form, [&] {
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        int result;
+    } endings[] = {
+        {"OK", [&] { form.ButtonOK->click(); }, frond::mrOk},
+        {"Cancel", [&] { form.ButtonCancel->click(); }, frond::mrCancel},
+        {"Return in the path line", [&] { press(*form.EditFilePath, Qt::Key_Return); }, frond::mrOk},
+        {"Escape", [&] { press(*form.EditFilePath, Qt::Key_Escape); }, frond::mrCancel},
+        {"the close box", [&] { form.close(); }, frond::mrCancel},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const int result = showAndDo(form, [&] {
             form.MemoDescription->setPlainText(QStringLiteral("typed"));
-            button->click();
+            ending.end();
         });
-        EXPECT_EQ(frond::showModal(form), button == form.ButtonOK ? frond::mrOk : frond::mrCancel);
-        // The same form is shown twice, so its text outlives both OK and Cancel; a caller that
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(text(form.EditFilePath), "/elsewhere/Offer v2.doc");
+        // The same form is shown each time, so its text outlives every ending; a caller that
         // reuses the form has to empty it.
         EXPECT_EQ(form.MemoDescription->toPlainText().toStdString(), "typed") << "the dialog clears nothing";
     }
@@ -95,16 +131,37 @@
             QPoint centre;
             // The place is measured inside the modal loop, while the dialog is on the screen;
             // reject then ends the loop so that showModal returns.
-            QTimer::singleShot(0, form, [&] {
+            const int result = showAndDo(*form, [&] {
                 centre = form->frameGeometry().center();
                 form->reject();
             });
-            frond::showModal(*form);
+            EXPECT_EQ(result, frond::mrCancel);
             // QRect's centre is rounded to whole pixels: a width of 900 from x = 40 spans 40 to
             // 939 and gives 489, not 489.5. One pixel in x and y together is therefore allowed.
             EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 1);
         }
     }
+}
+
+TEST(VersionCreateForm, BrowseAndReturnInTheDescriptionLeaveTheDialogOpen)
+{
+    TVersionCreateForm form;
+    ScriptedOpenFileChooser chooser;
+    chooser.answer = "/work/Plan.doc";
+    form.OpenDialog.FileName = QStringLiteral("/work/Draft.doc");
+    const int result = showAndDo(form, [&] {
+        // The typed path differs from OpenDialog's file, so the proposal tells which one Browse took.
+        form.EditFilePath->setText(QStringLiteral("/typed/Other.doc"));
+        form.ButtonBrowseFile->click();
+        EXPECT_TRUE(form.isVisible()) << "after Browse";
+        press(*form.MemoDescription, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()) << "after Return in the description";
+        form.ButtonOK->click();
+    });
+    EXPECT_EQ(result, frond::mrOk);
+    EXPECT_EQ(chooser.proposals, (std::vector<std::string>{"/work/Draft.doc"}));
+    EXPECT_EQ(text(form.EditFilePath), "/work/Plan.doc");
+    EXPECT_EQ(form.MemoDescription->blockCount(), 2) << "Return starts a new line";
 }
 
 // No failure of a handler goes on into Qt's event loop: the library's are shown in an
